The window geometry tests read whole rectangles and points but check only some of their coordinates. After `MoveWindow`, for example, only the right edge is compared, so a wrong top or bottom goes unnoticed, and the mapped points are checked mostly by x. The default-size, parent mapping and `SetWindowPos` tests should check all four edges of the rectangles they read, and both coordinates of the points they map. They should also confirm that a frame change given zeros for position and size leaves the rectangle alone. Existing expectations must keep their strength.

The geometry tests ask for a complete `RECT` and then compare a selection of its fields. The default-size test looks at left, right and bottom of the top-level window and only at the right edge of the child. The mapping test skips the bottom of `grand` and the left and top of the client rectangle. The `SetWindowPos` test checks left and bottom for `a`, and only right for `b`. Each missing field is a place where position or size arithmetic can go wrong on one axis while the test still passes.

The clearest case is `MoveWindow(b, 1, 2, 3, 4, TRUE)`. The correct rectangle is 1, 2, 4, 6. If the implementation stored the height as the bottom edge without adding the top, the result would be 1, 2, 4, 4. The present check, `r.right` equal to 4, accepts both. Comparing all four edges accepts the first and rejects the second.

Points have the same gap. The comment above `MapWindowPoints` says that (1, 1) becomes (16, 27), yet only 16 is compared. The packed offset is checked in both halves, but a correct return value does not prove that the shift was applied to y: a result of (16, 1) with the right offset passes today. The first element of the array is not examined at all, although it should become (15, 26). After `ClientToScreen` only the x of 115 is checked directly; the y of 76 is covered indirectly, by the value 26 after `ScreenToClient`, and a direct check points at the call that went wrong.

I could simply append the missing `EXPECT_EQ` lines for each field, but four lines per rectangle make it easy to leave one out again, which is probably how the selection came about. Comparing `RECT` values directly would need an equality operator that gtest can find for a global type, and a printer for readable failures. Two small functions, `WindowEdges` and `ClientEdges`, avoid both needs by returning the edges as a `std::vector<LONG>` in the order left, top, right, bottom. gtest already compares and prints vectors, so one failure shows the whole rectangle. For points I keep plain field checks, since two lines per point are short enough.

The helpers also settle how the rectangle starts. In the present tests `RECT r{}` begins at zero, so a left edge that `GetWindowRect` never wrote would satisfy `EXPECT_EQ(r.left, 0)`. I start each `RECT` at -1 on every edge, a value that none of these comparisons expects, so an unwritten edge fails. The helpers check the call's return value too, which the tests currently discard. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The expected numbers follow from the arguments. `grand` is 10 high with its top at 76, so its bottom is 86. `a` at 5, 6 with size 70 by 80 gives 5, 6, 75, 86. Windows on this platform have no frame of their own, so the client rectangle of `a` has the same size and is 0, 0, 70, 80. The child created with default width and zero height should be empty, hence four zeros. For the default-size window the top edge of 0 is the one value that earlier checks do not fix on their own, but a window that is given the whole 640 by 480 screen and ends at 480 has to start there.

The frame-change call deserves one more comparison. It passes zeros for position and size together with `SWP_NOMOVE` and `SWP_NOSIZE`, and the test only counts `WM_MOVE` and `WM_SIZE`. An implementation that took the zeros silently, without sending either message, would pass that count. Reading the rectangle of `a` again and expecting 5, 6, 75, 86 catches it.

Every field that is compared now is still compared with the same value, so the tests only become stricter. No setup changes, and the local `RECT` variables disappear from the three tests because the helpers hold their own. What the result should pin down is that each edge is computed from its own axis, and that mapping a point moves both of its coordinates.

@@ -11,6 +11,20 @@
 
 namespace z::test {
 namespace {
+
+// The edges as left, top, right, bottom, so that one comparison covers the whole rectangle. The
+// start value of -1 is expected by no test, so an edge left unwritten can't pass for a zero.
+std::vector<LONG> WindowEdges(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+std::vector<LONG> ClientEdges(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 using WindowCreation = UserTest;
 
@@ -98,15 +112,10 @@
   // Created without Top(), so it is added by hand for TearDown to destroy. The child below needs
   // no entry, as it goes with its parent.
   created_.push_back(top);
-  RECT r{};
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(WindowEdges(top), (std::vector<LONG>{0, 0, 640, 480}));
   HWND child = CreateWindowExW(0, kRecorderClass, u"", WS_CHILD, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, top, nullptr,
                                nullptr, nullptr);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(ClientEdges(child), (std::vector<LONG>{0, 0, 0, 0}));
 }
 
 // Class names are compared without regard to case, which is why "once" and "ONCE" reach the class
@@ -282,17 +291,13 @@
   HWND top = Top(100, 50, 300, 200);
   HWND child = Child(top, 1, 10, 20, 100, 50);
   HWND grand = Child(child, 2, 5, 6, 10, 10);
-  RECT r{};
-  GetWindowRect(grand, &r);
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.top, 76);
-  EXPECT_EQ(r.right, 125);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 50);
+  // The height of 10 puts the bottom edge at 76 + 10 = 86.
+  EXPECT_EQ(WindowEdges(grand), (std::vector<LONG>{115, 76, 125, 86}));
+  EXPECT_EQ(ClientEdges(child), (std::vector<LONG>{0, 0, 100, 50}));
   POINT p{0, 0};
   ClientToScreen(grand, &p);
   EXPECT_EQ(p.x, 115);
+  EXPECT_EQ(p.y, 76);
   // Takes top's origin off again: 115 - 100 = 15 and 76 - 50 = 26.
   ScreenToClient(top, &p);
   EXPECT_EQ(p.x, 15);
@@ -301,7 +306,10 @@
   // The return value packs the shift applied to each point, x in the low word and y in the high
   // word. With a shift of (15, 26), the point (1, 1) becomes (16, 27).
   const int offset = MapWindowPoints(grand, top, pts, 2);
+  EXPECT_EQ(pts[0].x, 15);
+  EXPECT_EQ(pts[0].y, 26);
   EXPECT_EQ(pts[1].x, 16);
+  EXPECT_EQ(pts[1].y, 27);
   EXPECT_EQ(LOWORD(offset), 15);
   EXPECT_EQ(HIWORD(offset), 26);
   // WindowFromPoint takes screen coordinates and descends to the innermost window, whereas
@@ -319,10 +327,8 @@
   // SWP_NOZORDER makes the null insert-after argument irrelevant, so a stays beneath b. The bottom
   // edge is 6 + 80 = 86.
   ASSERT_TRUE(SetWindowPos(a, nullptr, 5, 6, 70, 80, SWP_NOZORDER));
-  RECT r{};
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 86);
+  EXPECT_EQ(WindowEdges(a), (std::vector<LONG>{5, 6, 75, 86}));
+  EXPECT_EQ(ClientEdges(a), (std::vector<LONG>{0, 0, 70, 80}));
   EXPECT_EQ(Recorder::Get().Messages({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, a),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   // b is on top; making a topmost puts it above.
@@ -337,10 +343,11 @@
   // WM_MOVE or WM_SIZE.
   SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_EQ(Recorder::Get().Count(WM_MOVE, a) + Recorder::Get().Count(WM_SIZE, a), 0);
+  // The zeros passed for position and size must have been ignored, not taken without notice.
+  EXPECT_EQ(WindowEdges(a), (std::vector<LONG>{5, 6, 75, 86}));
   MoveWindow(b, 1, 2, 3, 4, TRUE);
-  GetWindowRect(b, &r);
-  // Left 1 plus width 3.
-  EXPECT_EQ(r.right, 4);
+  // Left 1 plus width 3, and top 2 plus height 4.
+  EXPECT_EQ(WindowEdges(b), (std::vector<LONG>{1, 2, 4, 6}));
 }
 
 TEST_F(WindowGeometry, RelationsAndZOrderOfChildren) {
